The boat station tests claim more than they prove about timing. The repeat test says its last shot falls past the wrap of the tick count, but its numbers never reach the wrap. Its timed steps check only the burst count, so a repeat that counts down without firing would pass. The crew's fight timer also never runs across the wrap. Please make these tests check the shots themselves, for each kind of weapon, and really cross the wrap, both in the repeat and in the fight timer. Also cover stopping the weapons in the middle of a burst. Keep every existing check.

The weakest point is the end of `RepeatIntervals`. It sets `tick_ms` to 0xFFFFFF00, makes the weapon a flame thrower and fires with a burst of 2. The repeat interval is 200 ms, so the next shot is due at 0xFFFFFFC8. The test steps 100 ms twice, and a comment on the second step says it is past the wrap. It is not: 0xFFFFFFC8 is still 56 ms short of it.

So the block proves nothing about the wrap. Suppose `update_stations` compared plainly, with `tick_ms >= next_fire_ms`. At 0xFFFFFF64 the shot is not due, at 0xFFFFFFC8 it is, and both expectations hold. The plain comparison is exactly the mistake the comment says the test guards against.

To catch it, the deadline has to lie past the wrap while the clock is still before it, and the stations have to be updated at that moment. I start each case half an interval before the wrap. For the flame thrower, `tick_ms` starts at 0xFFFFFF9C and `next_fire_ms` becomes 100. After a quarter of the interval the clock reads 0xFFFFFFCE, which is numerically far above 100, so a plain comparison would fire there. The new check expects no shot.

The test then steps to tick 0, to one millisecond before the deadline, and to the deadline itself, where the shot must go. I also assert the premise: the deadline equals half the interval, and the clock is numerically above it after the first step. If somebody later changes an interval or a start value, the test says so itself instead of quietly no longer crossing the wrap.

The second gap is what the timed steps of `RepeatIntervals` look at. `firing` is checked once, straight after `fire_station`, and never cleared afterwards. The later steps compare only `burst_count`, and for the middle shot `next_fire_ms` as well. A step that decrements the burst and sets the next time but fires nothing would pass all of them.

The crew test already has the remedy: inside its loop it clears `firing`, updates, and adds the flag to a total. I put that pattern into one fixture helper, `firing_after`, which advances the clock, clears the flag, runs `update_stations` once and returns the flag. It returns the value as an int rather than a bool, so the comparisons with exactly 1 and 0 stay as strict as they are, and the crew's loop can still sum it.

With the helper, the gun case reads plainly. The burst starts at 3 and the first shot leaves 2. The step of 1999 ms must return 0, and the next step of 1 ms must return 1 and leave 1. Another 2000 ms must return 1 and leave 0, and a further 2000 ms must return 0. The burst counts expected today are all still there.

The list of weapon kinds is local to `RepeatIntervals` today. The wrap test and the test of stopping need the same four rows, including the one with both flags set, which repeats every 200 ms. I move the list into the fixture and give each row a name for the failure trace. Copying it into three tests would leave three tables of intervals to keep in step.

The crew test has a similar hole. Its row starting at 0xFFFFF000 sets a timer for 0xFFFFFBB8, which is before the wrap. Only the gun's burst after it crosses, with the second shot due at 904, and the loop jumps straight to that time. I add rows starting at 0xFFFFFA00, where 3000 ms ends at 1464, and a flame thrower row from 0xFFFFF000, whose 30 shots run across the wrap.

New start values alone would not expose a plain comparison in the timer. The present early check comes at 2999 ms, and from 0xFFFFFA00 that is already tick 1463, past the wrap and one short of the deadline under either comparison. So I also update at once after setting the timer, while the clock is still before the wrap. Inside the burst I step to one millisecond before each shot and expect silence, which catches an early shot there as well.

The crew test also carries a second subject: the own boat, a boat in a session, and a stopped boat. I give these their own test, so that a failure names the rule that broke. It needs no clock reset, since the fixture already starts at 10000, and it sets the gun's flags explicitly as the present lines do. Its expectations on `firing`, `burst_count` and `fight_state` stay, with one more step 2000 ms later that must stay quiet.

Stopping during a burst that is really running deserves its own case. I fire with a burst of 3, take one repeat, call `stop_weapons`, and expect the burst, the next time and the flag all to be 0. After another interval nothing may fire. I set `current_station` on every pass, so the case does not depend on whether stopping also changes the selection.

Two smaller places get the same later look. A boat without stations must still be silent 2000 ms after `fire_station`. An own boat, or a boat in a session, whose burst was dropped must not fire 2000 ms later. Both follow from there being no burst left, and both would notice a repeat that was set up by mistake.

One point rests on the program rather than on these lines. The comments state that both the repeat and the crew's rule hold across a wrap, so the program probably compares by signed difference, but the present numbers never confirmed it, and running the new tests has to. I keep every deadline away from exactly 0, because stopping leaves `next_fire_ms` at 0 and that value probably means that no repeat is pending.

@@ -1,5 +1,6 @@
 // The weapon stations of a boat: selecting, the current station's target,
-// fire and its repeat for computer-driven boats, stopping; the horn.
+// fire and its repeat for computer-driven boats, also across a wrap of the
+// tick count, a crew's answer, stopping; the horn.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +40,33 @@
         }
         b.store_count = n;
     }
+    // The kind of the first station's weapon; neither flag is a gun.
+    void set_kind(uint8_t flame, uint8_t guided) {
+        b.stations[0]->flame_weapon = flame;
+        b.stations[0]->guided = guided;
+    }
+    // Moves the tick count on by ms and runs the stations once: the firing
+    // flag that step leaves. It is cleared first, so that an earlier shot
+    // does not pass for a new one.
+    int firing_after(uint32_t ms) {
+        tick_ms += ms;
+        b.firing = 0;
+        b.update_stations();
+        return b.firing;
+    }
+    // The kinds of weapon with the time between two shots of a burst; one
+    // with both flags repeats as a flame thrower.
+    struct repeat_case {
+        const char* name;
+        uint8_t flame, guided;
+        uint32_t interval;
+    };
+    static constexpr repeat_case repeats[] = {
+        {"flame thrower", 1, 0, 200},
+        {"guided launcher", 0, 1, 1000},
+        {"gun", 0, 0, 2000},
+        {"both flags", 1, 1, 200},
+    };
     boat b;
     uint32_t saved_tick_ = 0;
     uint8_t saved_session_ = 0;
@@ -54,6 +82,7 @@
     EXPECT_EQ(b.current_station_target(), nullptr);
     b.fire_station();  // nothing to fire
     EXPECT_EQ(b.firing, 0);
+    EXPECT_EQ(firing_after(2000), 0);  // nor later
 }
 
 TEST_F(BoatStations, SelectionCycles) {
@@ -124,46 +153,71 @@
 TEST_F(BoatStations, RepeatIntervals) {
     equip(1);
     b.current_station = 1;
-    struct repeat_case {
-        uint8_t flame, guided;
-        uint32_t interval;
-    };
-    for (const repeat_case c : {repeat_case{1, 0, 200}, repeat_case{0, 1, 1000}, repeat_case{0, 0, 2000},
-                                repeat_case{1, 1, 200}}) {
-        b.stations[0]->flame_weapon = c.flame;
-        b.stations[0]->guided = c.guided;
+    for (const repeat_case& c : repeats) {
+        SCOPED_TRACE(c.name);
+        set_kind(c.flame, c.guided);
+        b.firing = 0;
         b.burst_count = 3;
         b.fire_station();
         EXPECT_EQ(b.firing, 1);
         EXPECT_EQ(b.next_fire_ms, tick_ms + c.interval);
         EXPECT_EQ(b.burst_count, 2);
         // Nothing before the time; at it the next shot goes.
-        tick_ms += c.interval - 1;
-        b.update_stations();
+        EXPECT_EQ(firing_after(c.interval - 1), 0);
         EXPECT_EQ(b.burst_count, 2);
-        tick_ms += 1;
-        b.update_stations();
+        EXPECT_EQ(firing_after(1), 1);
         EXPECT_EQ(b.burst_count, 1);
         EXPECT_EQ(b.next_fire_ms, tick_ms + c.interval);
-        tick_ms += c.interval;
-        b.update_stations();
-        EXPECT_EQ(b.burst_count, 0);
-        tick_ms += c.interval;
-        b.update_stations();  // the burst is over: no more shots
-        EXPECT_EQ(b.burst_count, 0);
-    }
-    // The repeat holds across a wrap of the tick count: the next shot is
-    // due past the wrap, not at once.
-    tick_ms = 0xFFFFFF00u;
-    b.stations[0]->flame_weapon = 1;
-    b.burst_count = 2;
-    b.fire_station();
-    tick_ms += 100;
-    b.update_stations();
-    EXPECT_EQ(b.burst_count, 1);
-    tick_ms += 100;  // past the wrap
-    b.update_stations();
-    EXPECT_EQ(b.burst_count, 0);
+        EXPECT_EQ(firing_after(c.interval), 1);
+        EXPECT_EQ(b.burst_count, 0);
+        EXPECT_EQ(firing_after(c.interval), 0);  // the burst is over: no more shots
+        EXPECT_EQ(b.burst_count, 0);
+    }
+}
+
+// The repeat holds across a wrap of the tick count: the next shot is due
+// past the wrap, not at once.
+TEST_F(BoatStations, TheRepeatHoldsAcrossAWrapOfTheTickCount) {
+    equip(1);
+    b.current_station = 1;
+    for (const repeat_case& c : repeats) {
+        SCOPED_TRACE(c.name);
+        set_kind(c.flame, c.guided);
+        // Half the interval lies before the wrap, half past it.
+        tick_ms = 0u - c.interval / 2;
+        b.burst_count = 2;
+        b.fire_station();
+        EXPECT_EQ(b.next_fire_ms, c.interval / 2);
+        EXPECT_EQ(b.burst_count, 1);
+        EXPECT_EQ(firing_after(c.interval / 4), 0);
+        EXPECT_GT(tick_ms, b.next_fire_ms);  // still before the wrap
+        EXPECT_EQ(firing_after(c.interval / 4), 0);
+        EXPECT_EQ(tick_ms, 0u);  // at the wrap
+        EXPECT_EQ(firing_after(c.interval / 2 - 1), 0);
+        EXPECT_EQ(b.burst_count, 1);
+        EXPECT_EQ(firing_after(1), 1);
+        EXPECT_EQ(b.burst_count, 0);
+    }
+}
+
+// Stopping the weapons in the middle of a burst ends it: nothing fires when
+// the next shot would have been due.
+TEST_F(BoatStations, StoppingEndsARunningBurst) {
+    equip(1);
+    for (const repeat_case& c : repeats) {
+        SCOPED_TRACE(c.name);
+        set_kind(c.flame, c.guided);
+        b.current_station = 1;
+        b.burst_count = 3;
+        b.fire_station();
+        EXPECT_EQ(firing_after(c.interval), 1);
+        EXPECT_EQ(b.burst_count, 1);
+        b.stop_weapons();
+        EXPECT_EQ(b.burst_count, 0);
+        EXPECT_EQ(b.next_fire_ms, 0u);
+        EXPECT_EQ(b.firing, 0);
+        EXPECT_EQ(firing_after(c.interval), 0);
+    }
 }
 
 // The own boat never repeats, nor does any boat in a network session: the
@@ -179,19 +233,17 @@
         b.fire_station();
         EXPECT_EQ(b.burst_count, 3);  // no repeat set up
         b.next_fire_ms = tick_ms;
-        b.firing = 0;
-        b.update_stations();
+        EXPECT_EQ(firing_after(0), 0);  // it did not fire again
         EXPECT_EQ(b.burst_count, 0);
         EXPECT_EQ(b.next_fire_ms, 0u);
-        EXPECT_EQ(b.firing, 0);  // it did not fire again
+        EXPECT_EQ(firing_after(2000), 0);  // nor later
     }
 }
 
 // A crew that declared war (fight state 30, 1 or 3 by its weapon) answers
 // when its fight timer runs out: that many shots at the weapon's repeat
-// interval; then it is at peace again. The own boat and every boat of a
-// session leave the answer to their pilots; stopping the weapons calls a
-// pending answer off. The rule holds across a wrap of the tick count.
+// interval; then it is at peace again. The rule holds across a wrap of the
+// tick count, whether the timer or the burst crosses it.
 TEST_F(BoatStations, ACrewAnswersWithItsBurstWhenTheFightTimerRunsOut) {
     equip(1);
     b.current_station = 1;
@@ -201,39 +253,40 @@
         uint32_t interval;
         uint32_t start;
     };
+    // From 0xFFFFF000 the timer runs out before the wrap and the burst
+    // crosses it; from 0xFFFFFA00 the timer itself crosses it.
     for (const fight_case c : {fight_case{1, 0, 30, 200, 10000}, fight_case{0, 1, 1, 1000, 10000},
-                               fight_case{0, 0, 3, 2000, 10000}, fight_case{0, 0, 3, 2000, 0xFFFFF000u}}) {
-        SCOPED_TRACE(c.state);
-        b.stations[0]->flame_weapon = c.flame;
-        b.stations[0]->guided = c.guided;
+                               fight_case{0, 0, 3, 2000, 10000}, fight_case{0, 0, 3, 2000, 0xFFFFF000u},
+                               fight_case{1, 0, 30, 200, 0xFFFFF000u}, fight_case{1, 0, 30, 200, 0xFFFFFA00u},
+                               fight_case{0, 1, 1, 1000, 0xFFFFFA00u}, fight_case{0, 0, 3, 2000, 0xFFFFFA00u}}) {
+        SCOPED_TRACE(std::to_string(c.state) + " shots from tick " + std::to_string(c.start));
+        set_kind(c.flame, c.guided);
         tick_ms = c.start;
         b.fight_state = c.state;
         b.fight_timer_ms = tick_ms + 3000;
-        b.firing = 0;
-        tick_ms += 2999;
-        b.update_stations();
-        EXPECT_EQ(b.firing, 0);  // not yet
+        EXPECT_EQ(firing_after(0), 0);  // not at once
         EXPECT_EQ(b.fight_state, c.state);
-        tick_ms += 1;
-        b.update_stations();
-        EXPECT_EQ(b.firing, 1);  // the first shot
+        EXPECT_EQ(firing_after(2999), 0);  // not yet
+        EXPECT_EQ(b.fight_state, c.state);
+        EXPECT_EQ(firing_after(1), 1);  // the first shot
         EXPECT_EQ(b.fight_state, 0);
         int shots = 1;
         for (int guard = 0; guard < 100 && b.burst_count > 0; ++guard) {
             EXPECT_EQ(b.next_fire_ms, tick_ms + c.interval);
-            tick_ms += c.interval;
-            b.firing = 0;
-            b.update_stations();
-            shots += b.firing;
+            EXPECT_EQ(firing_after(c.interval - 1), 0);  // not before its time
+            shots += firing_after(1);
         }
         EXPECT_EQ(shots, c.state);
-        tick_ms += 5000;
-        b.firing = 0;
-        b.update_stations();
-        EXPECT_EQ(b.firing, 0);  // at peace
-    }
-    tick_ms = 10000;
-    b.stations[0]->flame_weapon = b.stations[0]->guided = 0;
+        EXPECT_EQ(firing_after(5000), 0);  // at peace
+    }
+}
+
+// The own boat and every boat of a session leave the answer to their
+// pilots; stopping the weapons calls a pending answer off.
+TEST_F(BoatStations, PilotedAndStoppedBoatsDoNotAnswer) {
+    equip(1);
+    b.current_station = 1;
+    set_kind(0, 0);
     for (const int who : {0, 1, 2}) {  // own boat, in a session, stopped
         SCOPED_TRACE(who);
         b.is_own = who == 0 ? 1 : 0;
@@ -244,11 +297,10 @@
         if (who == 2)
             b.stop_weapons();
         EXPECT_EQ(b.fight_state, who == 2 ? 0 : 3);
-        tick_ms += 3000;
-        b.update_stations();
-        EXPECT_EQ(b.firing, 0);
+        EXPECT_EQ(firing_after(3000), 0);
         EXPECT_EQ(b.burst_count, 0);
         EXPECT_EQ(b.fight_state, 0);
+        EXPECT_EQ(firing_after(2000), 0);  // nor later
     }
 }
 
